The tests for cage labels are much thinner than those for subject labels. They say nothing about a study on a cage label, switching its QR code off, or which of its lines is emphasised. They also miss a cage with a single animal, a cage column other than the usual one, and control characters in a listed ID. Please cover these cases, and find the cage column by a caption in capitals or inside a longer heading. Cage labels go on real cages, so a wrong one should fail a test. Program behaviour stays as it is.

The cage label test today builds a LabelChoice with kCage and column 1, and compares the first label's lines in full. Beyond that it checks the first label's qrText and the subjects line of the second label. A LabelChoice also carries a study and a qrCodes switch, and neither is set there. The subject test does compare a label with the study line 课题：S-2026-01, so the two units are not covered alike.

The header promises more for a cage label than the test asks. It says that the cage is emphasised and stands in the QR code, followed by the groups, the subjects with their weights, the study and the date. A version of RecordLabels that forgot the study for cages, or ignored qrCodes for them, would pass the present cage test. The label would then go on a cage without its study, or with a code that the user had switched off.

Emphasis has a similar hole for both units. The subject test only asks that lines[0] is emphasised, so a label with every line emphasised would satisfy it. Emphasised lines are drawn bold and larger, and the text has to fit the label, so extra emphasis would shrink everything. I compare the whole sequence of flags instead. For the subject label that is true followed by five false values, and for the cage label it is true followed by three. The new comparison includes the old check on the first line, so nothing is loosened.

To keep that readable I add a small helper, Emphasis, beside the one that reduces a label to its texts. A second helper, CageChoice, returns a choice for cage labels with a given column, because several tests now need one. Building the choice by hand each time would repeat the same three statements and hide what differs between the cases. The comment at the top of the file describes the helpers, so it has to mention both new ones.

The caption cases are also worth sharpening, since cage labels depend on finding the right column. The captions 性别 and HOME CAGE must give 1. A search for exactly "Cage" passes the present cases, because "Cage no." matches it, yet it would return nullopt for HOME CAGE. The header states that the word counts in any case, so the expected value follows from the declared behaviour.

The second new caption case is 备注, 原笼号, cage, also with the result 1. The existing pair, "Cage no." before 笼位, catches a search that prefers 笼 over the Latin word. It does not catch the opposite preference, which would pick index 2 here. The new case also puts 笼 in the middle of a heading, where a comparison with the start of the caption would miss it. Both cases go after the existing second one, so the comment that refers to the second case stays true.

For the study and the switch I use one new test on column 1, with study S-2026-01 and qrCodes false. The first label must read 笼位 C2, 编码：A、B, the subjects line, 课题：S-2026-01 and then the date. That is the first label of the existing test with the study between the subjects and the date, which is the order the header gives. Both labels must have an empty qrText, whereas the default choice gives C2 for the first.

Another test chooses column 0, whose caption is 性别. Every cage test so far uses column 1, which is also the column a search by caption would find. Code that ignored choice.cageColumn and guessed again would therefore go unnoticed. With column 0 the first label should be headed 性别 F and list M1（20）、M2（21.5）, with F in its code, and the second should be headed 性别 M. This relies on the fixture's 性别 cells being F for the first two roster rows and M for the last two, which has to be checked there.

A cage with one animal is the simplest case that no test covers. I move M2 into a cage of its own, C3, by changing its cell in a copy of the record. That should give three labels in the order C2, C3, C1, which again shows that roster order decides and not the names. The C3 label must read 编码：B and 编号（体重）：M2（21.5）, with no separator. C1 is then left with M4 alone and reads 编码：A and M4（23）.

I deliberately leave the group line of the second cage unpinned in the two-animal case. The expected 编码：A、B for C2 fits both the order of the roster and alphabetical order of the codes, and the header does not say which one applies. For C1 the two rules would probably give different texts, so an expectation there would be a guess. The cage name, the date and the code of that label are certain, so I check those: 笼位 C1, 日期：2026-12-24 and C1.

The control character test looks only at subject labels, where the ID M, byte 1, 2 is shown through PrintableText and the QR code holds it as typed. A cage label writes the same ID inside a longer line, and the header says that texts are made printable in general. I add the cage form of the same record and expect the subjects line to contain PrintableText of the ID, followed by（21.5）、M4（23）. Before that I give the roster row the same ID as the group member, since a recorded run would have the ID in both places. The check then does not depend on which of the two the label reads.

I leave some inputs alone on purpose. What happens when cage labels are asked for without a cage column, or when a cage cell is empty, is not settled by the declarations I rely on. The header only says that the column is needed for cage labels. Tests for those would fix behaviour that nobody has decided, so they are better added together with such a decision.

@@ -1,8 +1,9 @@
 /*
  * Checks how a run record becomes label contents, with one label for each subject or one for each
  * cage. CagedRecord supplies the record, a LabelChoice picks the unit, the cage column and the
- * optional lines, and a GroupNaming says how groups are written. RecordLabels combines the three,
- * and Lines reduces a label to its texts for comparison.
+ * optional lines, and a GroupNaming says how groups are written. RecordLabels combines the three.
+ * Lines reduces a label to its texts and Emphasis to which of them are emphasised, for comparison;
+ * CageChoice asks for one label for each cage.
  */
 #include "labels/record_labels.h"
 
@@ -41,6 +42,20 @@
     return lines;
 }
 
+std::vector<bool> Emphasis(const LabelContent& label) {
+    std::vector<bool> emphasis;
+    for (const labels::LabelLine& line : label.lines) emphasis.push_back(line.emphasised);
+    return emphasis;
+}
+
+// One label for each cage, the cages being named by the cells of design column `column`.
+LabelChoice CageChoice(std::size_t column) {
+    LabelChoice choice;
+    choice.unit = labels::LabelUnit::kCage;
+    choice.cageColumn = column;
+    return choice;
+}
+
 // The group number passed in counts from 1. Group 1 is written B and group 2 A, so a label that
 // ignored the naming or counted from 0 would show the wrong letter.
 labels::GroupNaming Codes() {
@@ -53,8 +68,10 @@
         std::optional<std::size_t> cage;
     };
     // The second case has two captions that name a cage, and the first of them wins. No match and
-    // no columns both give nullopt.
+    // no columns both give nullopt. The word counts in capitals and inside a longer caption, and
+    // 笼 before "cage" wins just as "Cage" before 笼 does.
     for (const Case& c : {Case{{"性别", "笼号"}, 1}, Case{{"Cage no.", "笼位"}, 0},
+                          Case{{"性别", "HOME CAGE"}, 1}, Case{{"备注", "原笼号", "cage"}, 1},
                           Case{{"性别", "备注"}, std::nullopt}, Case{{}, std::nullopt}}) {
         core::Design design;
         for (const std::string& caption : c.captions) {
@@ -74,7 +91,8 @@
     ASSERT_EQ(labels.size(), 4u);
     EXPECT_EQ(Lines(labels[0]), (std::vector<std::string>{"M1", "编码：A", "体重：20", "笼位：C2", "课题：S-2026-01",
                                                           "日期：2026-12-24"}));
-    EXPECT_TRUE(labels[0].lines[0].emphasised);
+    // The ID alone is emphasised.
+    EXPECT_EQ(Emphasis(labels[0]), (std::vector<bool>{true, false, false, false, false, false}));
     EXPECT_EQ(labels[0].qrText, "M1");
     EXPECT_EQ(Lines(labels[1])[1], "编码：B");
     EXPECT_EQ(labels[3].qrText, "M4");
@@ -89,16 +107,55 @@
 }
 
 TEST(RecordLabels, OneLabelACageInTheOrderTheRosterFirstNamesIt) {
-    LabelChoice choice;
-    choice.unit = labels::LabelUnit::kCage;
-    choice.cageColumn = 1;
     // C2 comes first because roster row 1 lives there, although C1 would sort before it.
-    const std::vector<LabelContent> labels = labels::RecordLabels(CagedRecord(), choice, Codes());
+    const std::vector<LabelContent> labels = labels::RecordLabels(CagedRecord(), CageChoice(1), Codes());
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(Lines(labels[0]), (std::vector<std::string>{"笼位 C2", "编码：A、B", "编号（体重）：M1（20）、M3（22）",
                                                           "日期：2026-12-24"}));
+    // The cage alone is emphasised.
+    EXPECT_EQ(Emphasis(labels[0]), (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(labels[0].qrText, "C2");
+    EXPECT_EQ(Lines(labels[1])[0], "笼位 C1");
     EXPECT_EQ(Lines(labels[1])[2], "编号（体重）：M2（21.5）、M4（23）");
+    EXPECT_EQ(Lines(labels[1])[3], "日期：2026-12-24");
+    EXPECT_EQ(labels[1].qrText, "C1");
+}
+
+TEST(RecordLabels, ACageLabelShowsTheStudyAndLeavesOutTheCodeWhenAsked) {
+    LabelChoice choice = CageChoice(1);
+    choice.study = "S-2026-01";
+    choice.qrCodes = false;
+    const std::vector<LabelContent> labels = labels::RecordLabels(CagedRecord(), choice, Codes());
+    ASSERT_EQ(labels.size(), 2u);
+    // The study stands between the subjects and the date.
+    EXPECT_EQ(Lines(labels[0]), (std::vector<std::string>{"笼位 C2", "编码：A、B", "编号（体重）：M1（20）、M3（22）",
+                                                          "课题：S-2026-01", "日期：2026-12-24"}));
+    for (const LabelContent& label : labels) EXPECT_EQ(label.qrText, "");
+}
+
+TEST(RecordLabels, CagesAreNamedByTheChosenColumnWhateverItsCaption) {
+    // Column 0 is 性别: its caption names no cage, but it is the one chosen.
+    const std::vector<LabelContent> labels = labels::RecordLabels(CagedRecord(), CageChoice(0), Codes());
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(Lines(labels[0]), (std::vector<std::string>{"性别 F", "编码：A、B", "编号（体重）：M1（20）、M2（21.5）",
+                                                          "日期：2026-12-24"}));
+    EXPECT_EQ(labels[0].qrText, "F");
+    EXPECT_EQ(Lines(labels[1])[0], "性别 M");
+    EXPECT_EQ(Lines(labels[1])[2], "编号（体重）：M3（22）、M4（23）");
+    EXPECT_EQ(labels[1].qrText, "M");
+}
+
+TEST(RecordLabels, ACageOfOneSubjectShowsThatSubjectAndItsGroupOnly) {
+    run_record::RunRecord record = CagedRecord();
+    // M2 moves from C1 to a cage of its own, which leaves M4 alone in C1.
+    record.designCells[1][1] = "C3";
+    const std::vector<LabelContent> labels = labels::RecordLabels(record, CageChoice(1), Codes());
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0].qrText, "C2");
+    EXPECT_EQ(Lines(labels[1]),
+              (std::vector<std::string>{"笼位 C3", "编码：B", "编号（体重）：M2（21.5）", "日期：2026-12-24"}));
+    EXPECT_EQ(Lines(labels[2]),
+              (std::vector<std::string>{"笼位 C1", "编码：A", "编号（体重）：M4（23）", "日期：2026-12-24"}));
 }
 
 TEST(RecordLabels, ControlCharactersInAnIdAreShownNotDropped) {
@@ -115,6 +172,14 @@
     EXPECT_EQ(labels[1].qrText,
               "M\x01"
               "2");  // the code holds the ID as typed
+
+    // A cage label lists the ID in the same printable form. The roster row gets the ID too, as in
+    // the record of a real run.
+    record.roster[1].id = record.groups[0].members[0].id;
+    const std::vector<LabelContent> cages = labels::RecordLabels(record, CageChoice(1), {});
+    ASSERT_EQ(cages.size(), 2u);
+    EXPECT_EQ(Lines(cages[1])[2],
+              "编号（体重）：" + run_record::PrintableText(record.roster[1].id) + "（21.5）、M4（23）");
 }
 
 }  // namespace
